When the user picks a sample rate or switches the external-lock preference, the page keeps showing that choice until the next tick, even if the device refused it. If the refusal also closes the device, the page stays on a setting that never took effect.

The page should show the outcome as soon as the device has answered. A refused choice should return to what was in force before, including when the device closes. While the device is closed, a choice should send it nothing. If the device drops out during a refresh, the page should keep its previous values.

ParameterChangedHook calls SetSampleRate or SetExternalClock and ignores what they return, although both return bool. After the call the hook simply ends. The parameter already holds the user's choice at that point, so the page shows the choice whether or not the HAL carried it out. Correcting it is left to Refresh, which runs at construction and on each Tick.

The next Tick covers most of this, but not everything. Refresh starts by reading GetSampleRate and returns when the rate is 0, and the HAL reports 0 while the unit is closed. If a refused choice also closes the device, Refresh therefore has nothing to read on any later Tick. The selector or the switch then shows a setting that was never in force until the device opens again.

Take a device running at 48000 Hz and a user who picks index 6, which is 192000 Hz. If SetSampleRate refuses and the device stays open, the selector now stands on 6 until a Tick writes 2. With my change the hook calls Refresh straight after the refusal. Refresh reads 48000, finds index 2 and writes it before the hook returns.

Now take 96000 Hz, a choice of 176400 Hz, and a refusal that closes the device. Today the selector stays on index 5, because every later Refresh returns at rate 0. Under the new lines the hook has read 96000 into running before the call. When the call has been refused and IsOpen is false afterwards, it writes index 4, the rate that was running when the user made the choice.

An accepted rate gains from this as well. Going from 48000 to 192000 Hz means the ext LED should no longer be enabled, because IsRateUpTo96k stops holding. At present the LED keeps its old enabled state until the next Tick, while the selector already says 192000. Calling Refresh after the accepted change brings the LED and the indicators into line with the selector at once.

There is one trap in refreshing after an accepted change. SetSampleRate could return true while GetSampleRate still reports the previous rate. The HAL probably settles this before it returns, but these lines do not prove it. An immediate Refresh would then push the selector back to the old rate. So when the call is accepted and the reported rate is not yet the requested one, the hook returns and leaves the page to the next tick, as it does now.

For the preference, an accepted change needs no extra refresh, because the switch already shows what was asked for. Only a refusal needs work. Refresh reads the clock source back while the device is open. If the device has closed, the switch goes back to the opposite of want. That is the right value because SetExternalClock is only reached when want differs from what IsExternalClock has just reported.

Writing a parameter inside the hook runs the hook again, so I have to make sure this ends. With the device open, the value written is the one the HAL reports, and the existing comparisons then make no HAL call. With the device closed, the HAL reports rate 0, so writing the old index back would look like a new choice and call SetSampleRate once more. The hook therefore returns early when IsOpen is false. This also means that a choice made while the device is closed sends nothing, which is what the class promises its users anyway. Observers are allowed to set further parameters while they are being notified, so the nested write itself is legitimate.

Refreshing right after a failed call makes another weakness more likely to matter. Refresh currently mixes reading and writing: it writes the selector, then asks IsExternalClock, then asks for lock and running state. Reading the clock source is probably a transfer to the unit, and a failed transfer closes the HAL. The remaining questions would then go to a closed device, and their answers would be written into the page. I collect all the values in a local DeviceState first and check IsOpen at the end, so Refresh writes nothing when the device has gone away in the middle.

I considered keeping the last good rate and clock state in the panel. That needs new members in the class, and it would be a second copy of something the HAL already knows. The value read just before the call is enough, and a local variable holds it exactly as long as it is needed. Calling Refresh alone, without the write-back, would be shorter, but it would leave the closed-device case as it is today.

Some behaviour stays as it is on purpose. An index that names no rate still makes no HAL call and is not corrected inside the hook, since no device call takes place and there is no answer to show. A preference changed while IsRateUpTo96k does not hold is still left in the parameter. A reported rate outside the table still leaves the selector alone, because the index 0 check in Refresh remains, and the write-back has the same check.

Tests should pin the refused rate with the device open, where the selector is back on the old index without a Tick, and the refused rate that closes the device, where it is back as well and SetSampleRate has been called only once. The same pair is worth having for the preference. One more case should change from 48000 to 192000 Hz and expect the ext LED to be disabled as soon as the parameter write returns. A last one should make the clock read fail during Refresh and expect every parameter to keep its previous value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sample-rate page and the VelbrinHAL instance in step in both directions.
  * ParameterChangedHook pushes user changes of the rate selector or the external-lock preference to
- * the HAL. Refresh, run at construction and on every Tick, pulls the current rate, clock source,
- * S/PDIF lock and running state back into the parameters and the ext LED. Every path first checks
- * that a HAL instance exists, and writes happen only when a value differs.
+ * the HAL and shows the outcome at once: a refused choice goes back to what was in force before.
+ * Refresh, run at construction, on every Tick and after such a choice, pulls the current rate, clock
+ * source, S/PDIF lock and running state back into the parameters and the ext LED. Every path first
+ * checks that a HAL instance exists, and writes happen only when a value differs.
  */
 #include "CtrlPanel/effects/SampleRatePanel.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kRates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// What the page shows of the device, read completely before any parameter is written.
+struct DeviceState {
+    int rate = 0;  // Hz
+    bool upTo96k = false;
+    bool externalClock = false;  // asked for only while upTo96k holds
+    bool spdifLocked = false;
+    bool audioRunning = false;
+};
+
+// False when there is nothing to show: no HAL, no known rate, or a device that closed meanwhile.
+bool ReadDeviceState(VelbrinHAL* hal, DeviceState& state)
+{
+    state.rate = hal ? hal->GetSampleRate() : 0;
+    if (state.rate == 0)
+        return false;
+    state.upTo96k = hal->IsRateUpTo96k();
+    state.externalClock = state.upTo96k && hal->IsExternalClock();
+    state.spdifLocked = hal->IsSpdifLocked();
+    state.audioRunning = hal->IsAudioRunning();
+    // A failed read closes the device, and what was read around it describes nothing.
+    return hal->IsOpen();
+}
 
 }  // namespace
 
@@ -72,21 +96,40 @@
 void SampleRatePanel::ParameterChangedHook(int32_t index)
 {
     VelbrinHAL* hal = Hal();
-    if (!hal)
+    // A closed device is asked nothing. This also ends the nested call when a refused choice is
+    // taken back below after the device closed.
+    if (!hal || !hal->IsOpen())
         return;
     if (index == kRateIndex) {
         const int rate = RateOfIndex(SelectedIndex());
+        const int running = hal->GetSampleRate();
         // An index with no rate, or the rate already running, makes no HAL call.
-        if (rate != 0 && rate != hal->GetSampleRate())
-            hal->SetSampleRate(rate);
+        if (rate == 0 || rate == running)
+            return;
+        const bool accepted = hal->SetSampleRate(rate);
+        // An accepted rate that the HAL does not report yet is left to the next tick; a refresh now
+        // would put the selector back on the old rate.
+        if (accepted && hal->GetSampleRate() != rate)
+            return;
+        Refresh();
+        // After a refusal that closed the device Refresh has nothing to read: the selector goes back
+        // to the rate that ran before.
+        const int32_t before = IndexOfRate(running);
+        if (!accepted && !hal->IsOpen() && before != 0)
+            SetParameterValue(kRateIndex, float(before));
     } else if (index == kPreferExtLock) {
         // The preference reaches the HAL only while IsRateUpTo96k holds; otherwise the change is
         // left in the parameter.
         if (!hal->IsRateUpTo96k())
             return;
         const bool want = GetParameterValue(kPreferExtLock) > 0.0f;
-        if (want != hal->IsExternalClock())
-            hal->SetExternalClock(want);
+        if (want == hal->IsExternalClock() || hal->SetExternalClock(want))
+            return;
+        // Refused: show the clock source in force, or, when the device closed, the one reported
+        // before the call, which was the opposite of the wanted one.
+        Refresh();
+        if (!hal->IsOpen())
+            SetSwitch(kPreferExtLock, !want);
     }
 }
 
@@ -97,24 +140,22 @@
 
 void SampleRatePanel::Refresh()
 {
-    VelbrinHAL* hal = Hal();
-    const int rate = hal ? hal->GetSampleRate() : 0;
-    if (rate == 0)
+    DeviceState state;
+    if (!ReadDeviceState(Hal(), state))
         return;
-    const int32_t index = IndexOfRate(rate);
+    const int32_t index = IndexOfRate(state.rate);
     // A hardware rate outside the table leaves the selector as it is. An equal index is not
     // written again, so the parameter is not touched each tick.
     if (index != 0 && index != SelectedIndex())
         SetParameterValue(kRateIndex, float(index));
-    const bool upTo96k = hal->IsRateUpTo96k();
     // The ext LED is enabled exactly while IsRateUpTo96k holds, and the preference switch is
     // refreshed only then.
-    if (m_extLed && m_extLed->IsEnabled() != upTo96k)
-        m_extLed->SetEnabled(upTo96k);
-    if (upTo96k)
-        SetSwitch(kPreferExtLock, hal->IsExternalClock());
-    SetSwitch(kExtLocked, hal->IsSpdifLocked());
-    SetSwitch(kCardInUse, hal->IsAudioRunning());
+    if (m_extLed && m_extLed->IsEnabled() != state.upTo96k)
+        m_extLed->SetEnabled(state.upTo96k);
+    if (state.upTo96k)
+        SetSwitch(kPreferExtLock, state.externalClock);
+    SetSwitch(kExtLocked, state.spdifLocked);
+    SetSwitch(kCardInUse, state.audioRunning);
 }
 
 void SampleRatePanel::SetSwitch(int32_t index, bool on)
